The window geometry tests only use monitors whose top-left corner is at zero or positive coordinates. A monitor placed to the left of the primary, or above it, has a negative origin, and no case checks where a maximised, centred or restored window lands there. Arithmetic that wrongly assumes an origin of zero could therefore go unnoticed and leave the window on the wrong screen. Please cover such monitors for maximising, for auto-hiding taskbars, for start-up placement and for restoring at a saved position. The existing expectations must stay as they are.

The functions under test work on rectangles in physical pixels, in the coordinate space that all monitors share. The primary monitor starts at 0,0 there, so a monitor to its left has a negative left edge and a monitor above it has a negative top edge. Both layouts are ordinary on a desk with two screens. The tests should treat them as normal input.

The monitor list in the first MaximisedArea test holds a primary at 0,0 and a second monitor at 1920,200. Negative numbers enter those cases only through the 8 pixels by which a proposed rectangle hangs over an edge. The auto-hide loop passes `screen` and `proposed` just as they are, and its last row uses a work area that starts at 0,0. None of these inputs describes a monitor whose own origin is negative.

This matters because a work area at zero hides a particular kind of mistake. If the code compared a position with 0 where it should compare it with `work.left`, a work area starting at 0 would give the same answer either way. The same holds for a width used in place of a right edge. I have no evidence that the code makes such a mistake, but tests with zero origins cannot rule it out.

The rules for placement are relative to the monitor, so moving a monitor and its input by the same offset must move the result by that offset and change nothing else. That gives me many expectations without computing them again by hand. I add a small `shifted` function and a list of origins, `kOrigins`, covering the primary, a monitor to the right and lower, one to the left, one above, and one both left and above.

The alternative is to write out a separate row for each combination of edge and origin. That would multiply the tables and bury the few numbers that matter, and a reader would have to check each row. With `shifted`, the existing rows remain the single statement of what is expected. The origin 0,0 is in the list, so the auto-hide loop still makes each check that it makes today.

Take the last auto-hide row, where the bar is docked at the bottom and the work area is 0,0 to 1920,1040. Today it is checked once, and the expected result is that same rectangle. With the origin -2560,-1440 the work area becomes -2560,-1440 to -640,-400, and the result must equal it again. A rule that took a pixel off because it misjudged where the monitor's bottom edge lies would fail here.

Choosing the monitor is a different matter, because it depends on several monitors at once and shifting a single one says little. For that I extend the list with a 1280 x 1024 monitor to the left and a 1600 x 900 monitor above. The present rows keep their answers: the rectangle hanging over the primary covers only 8 pixels of the left monitor's width. The rectangle at 4000,300 is still nearest to the monitor on the right.

The new rows cover each way of landing on those monitors. The proposed rectangle -900,100 to 300,900 has 900 of its columns on the left monitor and 300 on the primary, so the left monitor's work area is expected. One row lies off every monitor at -1700,300, where the left monitor is clearly the nearest. I avoid ties in overlap, because the contract does not say which monitor should win one.

Auto-hiding edges also belong to one monitor each, so I want a test with two monitors that have different masks. The primary has `kBottom` and the left monitor has `kRight`. Maximising on the primary must give 0,0 to 1920,1079, and maximising on the left one must give -1280,0 to -1,1024. The right edge there is the boundary at 0 between the two screens, which makes the negative result -1 a useful value to pin down.

For start-up placement, the loop already has the sizes, the minimum and the expected rectangle for each row. I repeat the call for every origin with the work area shifted, and expect the shifted rectangle. The offsets are all even, so an odd offset cannot bring in a rounding difference when the code halves a distance. The checks that compare `r` with the work area and the minimum stay in place before this.

Restoring at a saved position needs its own rows, because the position can be good or lie beyond either edge. With a work area from -1920,0 to 0,1040 and a window of 1160 x 680, a saved left of -1500 is kept, giving -1500,100 to -340,780. A saved left of -400 would reach onto the primary, so the window moves back to -1160,100 to 0,780. Matching rows cover a monitor above, where the top edge is the one that can go wrong.

Two tight cases complete that test. On a 1024 x 600 work area at -1024,-600, a window of 1160 x 680 shrinks to fill it exactly, since its minimum of 916 x 576 still fits. Where even a minimum of 1374 x 864 does not fit, the top-left corner must sit at the corner of the work area, so that the title bar can be reached. All these expectations follow from the documented contract, so a failure would probably point to the arithmetic itself.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// Where a monitor's top-left corner may lie: the primary's is at 0,0, so a
+// monitor to its left or above it has negative coordinates.
+struct Origin {
+  int x;
+  int y;
+};
+constexpr Origin kOrigins[] = {{0, 0}, {1920, 200}, {-1920, 0}, {0, -1080}, {-2560, -1440}};
+
+Rect shifted(const Rect& r, const Origin& by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
 TEST(MaximisedArea, TakesTheMonitorTheProposedRectangleLiesOn) {
-  // A 1920 x 1080 primary with its taskbar at the bottom, and a smaller
-  // 1366 x 768 monitor to its right, lower, with its taskbar on the left.
+  // A 1920 x 1080 primary with its taskbar at the bottom, a smaller
+  // 1366 x 768 monitor to its right, lower, with its taskbar on the left, a
+  // 1280 x 1024 one to its left with its taskbar on top, and a 1600 x 900 one
+  // above it with its taskbar at the bottom.
   const std::vector<MonitorArea> monitors = {
       {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 0},
       {{1920, 200, 3286, 968}, {1982, 200, 3286, 968}, 0},
+      {{-1280, 0, 0, 1024}, {-1280, 40, 0, 1024}, 0},
+      {{200, -900, 1800, 0}, {200, -900, 1800, -40}, 0},
   };
   struct Case {
     const char* name;
@@ -32,6 +48,10 @@
       // The old monitor's size at the new place: the larger overlap decides.
       {"moved with the primary's size", {1912, 192, 3848, 1288}, {1982, 200, 3286, 968}},
       {"off every monitor, nearest", {4000, 300, 4100, 400}, {1982, 200, 3286, 968}},
+      {"left of the primary", {-1288, -8, 8, 1032}, {-1280, 40, 0, 1024}},
+      {"mostly left of the primary", {-900, 100, 300, 900}, {-1280, 40, 0, 1024}},
+      {"off every monitor, nearest the left", {-1700, 300, -1600, 400}, {-1280, 40, 0, 1024}},
+      {"above the primary", {192, -908, 1808, 8}, {200, -900, 1800, -40}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(maximised_area(c.proposed, monitors), c.expected) << c.name;
@@ -56,10 +76,22 @@
       // A bar that is docked on that edge already keeps the window off it.
       {kBottom, {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
   };
-  for (const auto& c : cases) {
-    const std::vector<MonitorArea> monitors = {{screen, c.work, c.autohide}};
-    EXPECT_EQ(maximised_area(proposed, monitors), c.expected) << "edges " << c.autohide;
+  for (const auto& origin : kOrigins) {
+    for (const auto& c : cases) {
+      const std::vector<MonitorArea> monitors = {
+          {shifted(screen, origin), shifted(c.work, origin), c.autohide}};
+      EXPECT_EQ(maximised_area(shifted(proposed, origin), monitors), shifted(c.expected, origin))
+          << "edges " << c.autohide << " at " << origin.x << "," << origin.y;
+    }
   }
+}
+
+TEST(MaximisedArea, HeedsTheAutoHidingTaskbarOfItsOwnMonitor) {
+  const Rect primary{0, 0, 1920, 1080};
+  const Rect left{-1280, 0, 0, 1024};
+  const std::vector<MonitorArea> monitors = {{primary, primary, kBottom}, {left, left, kRight}};
+  EXPECT_EQ(maximised_area({-8, -8, 1928, 1088}, monitors), (Rect{0, 0, 1920, 1079}));
+  EXPECT_EQ(maximised_area({-1288, -8, 8, 1032}, monitors), (Rect{-1280, 0, -1, 1024}));
 }
 
 TEST(PlacedIn, StartsWithTheWholeWindowInsideTheWorkArea) {
@@ -91,6 +123,13 @@
     EXPECT_LE(r.right, c.work.right) << c.name;
     EXPECT_GE(r.width(), px(900) + strip) << c.name;
     EXPECT_GE(r.height(), px(560) + strip) << c.name;
+    // The same work area on a monitor elsewhere: the same place within it.
+    for (const auto& origin : kOrigins) {
+      EXPECT_EQ(placed_in(shifted(c.work, origin), px(1160) + strip, px(680) + strip,
+                          px(900) + strip, px(560) + strip, true, -32000, -32000),
+                shifted(c.expected, origin))
+          << c.name << " at " << origin.x << "," << origin.y;
+    }
   }
 }
 
@@ -112,5 +151,32 @@
   EXPECT_EQ(placed_in(wide, 400, 300, 916, 576, false, 0, 0), (Rect{0, 0, 916, 576}));
 }
 
+TEST(PlacedIn, RestoresOnAMonitorLeftOfOrAboveThePrimary) {
+  const Rect beside{-1920, 0, 0, 1040};
+  const Rect above{0, -1080, 1920, -40};
+  struct Case {
+    const char* name;
+    Rect work;
+    int left;
+    int top;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"beside, kept", beside, -1500, 100, {-1500, 100, -340, 780}},
+      {"beside, past the left edge", beside, -2200, 100, {-1920, 100, -760, 780}},
+      {"beside, reaching the primary", beside, -400, 100, {-1160, 100, 0, 780}},
+      {"above, kept", above, 300, -900, {300, -900, 1460, -220}},
+      {"above, past the top edge", above, 300, -1200, {300, -1080, 1460, -400}},
+      {"above, reaching the taskbar", above, 300, -500, {300, -720, 1460, -40}},
+      {"shrunk to fit", {-1024, -600, 0, 0}, -1000, -580, {-1024, -600, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(placed_in(c.work, 1160, 680, 916, 576, false, c.left, c.top), c.expected) << c.name;
+  }
+  // Even the minimum is larger: the title bar stays on that monitor.
+  EXPECT_EQ(placed_in({-1024, -600, 0, -40}, 1740, 1020, 1374, 864, true, 0, 0),
+            (Rect{-1024, -600, 350, 264}));
+}
+
 }  // namespace
 }  // namespace parvo::host
